The window manager tests drive the windows with xdotool and wmctrl, but a tool that is missing, hangs or exits with an error goes unnoticed. The message box test can then pass although no click ever went out, because it expects the clicks to have no effect. A broken xprop is reported at startup as "no window manager is running", which sends people looking in the wrong place. A click or close whose tool fails should fail the running test, and both that failure and a startup xprop failure should name the command and the reason.

The cause sits in `Run`. It starts a program, waits up to 5000 ms, and on any failure of `waitForFinished` returns an empty string. A program that ends by itself gets its standard output returned, whatever its exit code or exit status. So three different failures, namely not starting, not finishing in time and exiting with an error, either look like empty output or look like success. The callers that click and close discard the return value altogether.

For most checks this only makes a failure slower and harder to read, because a missing click ends in a timeout. The message box test is the serious case. It clicks Start in the main window and OK in Help while the box is open, waits 300 ms, and then checks that the Start button is still visible and that the box is still the top window. Those expectations also hold when nothing was clicked, so the test cannot tell a box that blocks input from a mouse that never moved.

Take a machine without xdotool and a click aimed at 400, 300. Under the present lines `waitForFinished` returns false, `Run` returns an empty string, `ClickOnScreen` ignores it, and the check that Start is still visible passes. Under the new lines the same call yields "xdotool mousemove 400 300 click 1: " followed by the reason `QProcess` gives, and the current test fails with that text. If wmctrl ends with exit code 1, its close request passes silently today; it will instead fail the test with "exit code 1" and whatever the tool wrote to standard error.

I give `Run` an optional `error` argument and leave its return value as it is. An empty result cannot serve as the failure signal, because a successful click has probably nothing to print either. Failing the test inside `Run` for every caller would be shorter, but it also serves the xprop reads, which the tests repeat while they wait for the window manager to settle. One bad read followed by a good one should not end such a wait, and a read that keeps failing most likely already fails its comparison.

The tools that act on windows go through a small helper, `Act`, which calls `Run` and verifies that `error` is empty. I considered having `ClickOnScreen` return a bool to be checked at each call, but then the next person to write a click has to remember the check. With `Act` the failure is recorded wherever the click is made. The price is that the reported line is the one in `Act`, which is why the message carries the full command with its arguments.

A failed `QVERIFY2` in a helper returns only from that helper, so the calling test carries on. The failure is still recorded, so correctness does not depend on stopping. In the message box callback, though, the following checks mean nothing without the clicks, so I return there when `QTest::currentTestFailed()` is true. `MessageBoxAnswerer` then still presses OK on the box as usual, so the early return does not leave it open.

In `initTestCase` I run xprop once with `error` before asking whether a window manager is present. If xprop cannot run, its own failure stops the setup there. The message "no window manager is running" is then left for the case where xprop ran successfully and the property gave no window. I expect xprop to exit with 0 even when the property is absent, which is worth confirming on the test machine.

An exit code of 0 shows only that the tool considers its work done, not that the intended control received the click; a window lying over the button would still hide it. Proving delivery is a separate matter. To confirm the new behaviour, running the message box test with xdotool off the path should now fail and name the command, while a setup with all three tools should pass as before. The limits of 5000 ms and 1000 ms stay, so a hanging tool costs the same time.

@@ -23,16 +23,34 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// Runs one of the X tools and returns its output, which is empty when the tool did not start or
+// did not end in time. error, if given, names the command and what went wrong, an exit code
+// other than 0 included; it is empty when the tool succeeded.
+QString Run(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    QString output;
+    QString problem;
     if (!process.waitForFinished(5000)) {
+        problem = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        return {};
+    } else {
+        output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        }
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (error != nullptr) {
+        *error = problem.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), problem);
+    }
+    return output;
 }
 
 // Window ids from a root window property, as the window manager keeps them.
@@ -58,11 +76,20 @@
     return ids.isEmpty() ? 0 : ids.last();
 }
 
+// Runs a tool that acts on the windows. If the tool fails, so does the current test: a click that
+// never went out must not pass for one that did nothing.
+void Act(const QString &program, const QStringList &arguments)
+{
+    QString error;
+    Run(program, arguments, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // A click at the middle of a control, through the X server as a player's mouse would.
 void ClickOnScreen(QWidget *control)
 {
     const QPoint point = control->mapToGlobal(control->rect().center());
-    Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+    Act(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -75,6 +102,10 @@
     void initTestCase()
     {
         sumdrop::ConfigureApplication(*qApp);
+        // An xprop that cannot run is not a missing window manager.
+        QString error;
+        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!RootWindows(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty(), "no window manager is running");
         // The tests close windows themselves; the loop must not end under them.
         qApp->setQuitOnLastWindowClosed(false);
@@ -110,6 +141,10 @@
             // Clicks on either window do nothing while the box is open, and it stays on top.
             ClickOnScreen(player.Button(QStringLiteral("Command1")));
             ClickOnScreen(Player(Form2::Loaded()).Button(QStringLiteral("Command1")));
+            // Without the clicks the checks below would prove nothing.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTest::qWait(300);
             QVERIFY(player.Button(QStringLiteral("Command1"))->isVisible());
             QCOMPARE(TopWindow(), box.winId());
@@ -134,7 +169,7 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { programEnded = true; });
 
         const QPointer<Form1> closing = main;
-        Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main->winId())});
+        Act(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(main->winId())});
         QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 5000);
         QTest::qWait(300);
         QVERIFY(!programEnded);
